The install command does not fit the types it works with. The client, server and Prism requests share their common part through `InstallTarget`, and `CommandOutcome::success` takes a `Report`. The install branches still spell out every common member in each request and signal success with bare booleans, so the command cannot compile against those declarations.

Make it build with both. The common part of a request should be put together in one place, and each success should say plainly whether there is an installation to report. Defaults, progress notes and their order, and failure texts must stay as they are.

There are two mismatches here, and both are compile errors rather than wrong results at run time. The first is in how the three branches build their requests. The second is in how they describe success. Both concern the same lines at the end of each branch, so I want to settle them together.

On the request side, `ClientRequest`, `ServerRequest` and `InstanceRequest` derive from `InstallTarget`, which holds `game_version`, `intermediary`, `generation`, `loader_type`, `loader_version` and `include_zarn`. The branches initialize each request with designators such as `.game_version` and `.include_zarn`. In C++20 a designator has to name a direct member of the class being initialized, and these names belong to the base. The compiler therefore rejects all three initializers.

On the outcome side, `CommandOutcome::success` takes a `Report`, a scoped enumeration with the values `Installation` and `Nothing`. The present code passes `false` after a completed install, `true` when no subcommand was entered, and `!started->installed_now` after starting a server. A `bool` does not convert implicitly to a scoped enumeration, so these calls are rejected too. Even where a boolean was accepted, `success(false)` for something that went well is hard to read.

The mapping has to be right, because a mistake here would compile and quietly change what the user sees. A plain install passes `false` and has completion lines to print, so `false` means `Report::Installation`. With no subcommand nothing runs and the value is `true`, so `true` means `Report::Nothing`. The run path follows the same rule: a server installed by this call gives `false`, and one already present gives `true`.

For the requests, the smallest repair would be a nested `InstallTarget` initializer inside each branch. That compiles, but it leaves three copies of the same five moves out of `head->game` and `head`. The base type exists precisely because those values are common to the installers. `resolve_common_head` already has all of them in hand when it returns, so I let it build the target there.

`CommonHead` then becomes an `actions::InstallTarget` plus the directory. The whole `ResolvedGameVersion` no longer needs to travel to the branches. They use only the Minecraft version, the intermediary and the generation from it, and the lists of supported versions are of no use to an installer. The separate `loader_type` member and its comment about the Fabric default also go, since the target carries the loader type.

Inside `resolve_common_head` I can keep designated initializers, because `InstallTarget` declares those members itself. They follow its declaration order, which C++ requires: the generation comes before the loader type and the loader version. I build the target only after the directory check, so a missing directory still fails with the same text and nothing is moved out of `game` before that point.

One member of the target cannot be filled there: `include_zarn`. I considered reading `exclude-zarn` in `resolve_common_head` as well, but that would change the progress notes. `client_branch` sends "Not generating profile entry." before it looks at `exclude-zarn`. If the flag were read while the head is resolved, "Not installing Zarn." would arrive first whenever both steps are skipped. The order of notes is something the receiver can observe, so each branch keeps reading the flag where it does now.

The reading itself is the same in all three branches: get the flag, send the note when it is set, and store the inverse. I put that into a small helper, `read_include_zarn`, which sends the note when needed and returns the value the target stores. Each branch assigns the result to `head->target.include_zarn` before moving the target into its request. The member defaults to `true`, so forgetting that assignment in a later branch would install Zarn despite the flag. For that reason the comment on `CommonHead` says who sets it.

The derived requests themselves have to be initialized by position, because C++ does not allow mixing an unnamed base initializer with named members in the same list. The order is the base, then the directory, then the options of that request. For the client and the server only one boolean follows the directory. `InstanceRequest` has two in a row, `copy_output_path` and `generate_archive`, and swapping them would compile silently. I label the boolean arguments with the member names in comments so the order can be checked against the declaration.

Take `client` with `generate-profile` set to false and `exclude-zarn` given. The present lines intend to send "Not generating profile entry." and then "Not installing Zarn.", and to build a request with `generate_profile` false and `include_zarn` false. They do not compile, because `.game_version` is not a direct member of `ClientRequest`. With the new lines the same two notes go out in the same order, `read_include_zarn` returns false, and the request carries the same two values. If the installer succeeds, the outcome holds `Report::Installation`.

Now take `server` with the `run` subcommand. If `run_server` comes back with `installed_now` true, the present argument is `!true`, which is false; the new code picks `Report::Installation`. If `installed_now` is false, the present argument is true and the new code picks `Report::Nothing`. In both cases the process still moves into a shared pointer, so the caller can wait for it after `started` has gone out of scope. I read `installed_now` into a named `report` first, which also spares the reader the negation.

The server branch needs one more look, because its request stays mutable. It starts with `download_minecraft` true for the run path, and the plain install replaces that value from its option afterwards. I keep the variable non-const there and only change how it is first filled. The installed message reads `request.game_version.id` and `request.loader_version.version`. Those are inherited members, so the expressions remain valid, and they are read from the request after the target has been moved into it rather than from `head`.

Tests should pin the outcomes by their meaning. A completed client, server or Prism install gives `Report::Installation`. A run that installs gives the same value together with a server, a run with the server already present gives `Report::Nothing` together with a server, and parsed arguments without a subcommand give `Report::Nothing` and no server. I would also check the two notes of the client case in their order, and that `copy-profile-path` and `generate-zip` reach the right members when they differ. `install_task` keeps its signature, so code that moves its arguments and sender into it is unaffected.

@@ -8,6 +8,7 @@
 #include "ui/cli/install_task.hpp"
 
 #include "actions/client/client_installer.hpp"
+#include "actions/install_target.hpp"
 #include "actions/prism_pack/generator.hpp"
 #include "actions/server/server_installer.hpp"
 #include "net/game_side.hpp"
@@ -28,13 +29,9 @@
 
 // What every branch resolves before its installer runs.
 struct CommonHead {
-    // Also carries the supported-version lists, whose generation each branch copies into its
-    // request.
-    ResolvedGameVersion game;
-    // The Fabric default is only an initializer; resolve_common_head sets it from the parsed
-    // loader type.
-    net::LoaderType loader_type = net::LoaderType::Fabric;
-    net::LoaderVersion loader_version;
+    // The part every installer request shares. resolve_common_head fills it except for
+    // include_zarn, which each branch sets while it reads its own options.
+    actions::InstallTarget target;
     std::filesystem::path dir;
 };
 
@@ -58,17 +55,34 @@
     if (!dir) {
         return fail("No directory given! Use -d/--dir to choose one.");
     }
-    return CommonHead{std::move(game), loader_type, std::move(loader_version),
-                      std::filesystem::path(*dir)};
-}
-
-// Every completed install maps to success(false), the same value server_branch gives after a plain
+    // Of the supported-version lists the installers need only the generation.
+    actions::InstallTarget target{
+        .game_version = std::move(game.minecraft_version),
+        .intermediary = std::move(game.intermediary_version),
+        .generation = game.supported_versions.generation,
+        .loader_type = loader_type,
+        .loader_version = std::move(loader_version),
+    };
+    return CommonHead{std::move(target), std::filesystem::path(*dir)};
+}
+
+// Every completed install leaves an installation to report, as server_branch does after a plain
 // install.
 CommandOutcome outcome_of(const Result<void>& result) {
     if (!result) {
         return CommandOutcome::failure(result.error());
     }
-    return CommandOutcome::success(false);
+    return CommandOutcome::success(Report::Installation);
+}
+
+// Reads the exclude-zarn flag and gives its inverse, which is what the target stores. Sends the
+// note when Zarn is skipped, so each branch calls this where that note belongs.
+bool read_include_zarn(const ParsedArguments& sub, const ProgressSender& progress) {
+    if (sub.get_flag("exclude-zarn")) {
+        send_not_installing_zarn(progress);
+        return false;
+    }
+    return true;
 }
 
 CommandOutcome client_branch(const ParsedArguments& sub, const ProgressSender& progress) {
@@ -82,20 +96,12 @@
     if (!generate_profile) {
         send_progress(progress, 0.0F, "Not generating profile entry.");
     }
-    // A flag reads as given or not; the request stores the inverse as include_zarn.
-    const bool exclude_zarn = sub.get_flag("exclude-zarn");
-    if (exclude_zarn) {
-        send_not_installing_zarn(progress);
-    }
-    actions::client::ClientRequest request{
-        .game_version = std::move(head->game.minecraft_version),
-        .intermediary = std::move(head->game.intermediary_version),
-        .generation = head->game.supported_versions.generation,
-        .loader_type = head->loader_type,
-        .loader_version = std::move(head->loader_version),
-        .launcher_dir = std::move(head->dir),
-        .generate_profile = generate_profile,
-        .include_zarn = !exclude_zarn,
+    // Read after the profile option, so the profile note comes before the Zarn note.
+    head->target.include_zarn = read_include_zarn(sub, progress);
+    const actions::client::ClientRequest request{
+        std::move(head->target),
+        std::move(head->dir),
+        /*generate_profile=*/generate_profile,
     };
     return outcome_of(actions::client::install_client(progress, request));
 }
@@ -105,21 +111,13 @@
     if (!head) {
         return CommandOutcome::failure(std::move(head).error());
     }
-    const bool exclude_zarn = sub.get_flag("exclude-zarn");
-    if (exclude_zarn) {
-        send_not_installing_zarn(progress);
-    }
+    head->target.include_zarn = read_include_zarn(sub, progress);
     // download_minecraft stays true for the run path; only a plain install replaces it from the
     // option below.
     actions::server::ServerRequest request{
-        .game_version = std::move(head->game.minecraft_version),
-        .intermediary = std::move(head->game.intermediary_version),
-        .loader_type = head->loader_type,
-        .loader_version = std::move(head->loader_version),
-        .generation = head->game.supported_versions.generation,
-        .server_dir = std::move(head->dir),
-        .download_minecraft = true,
-        .include_zarn = !exclude_zarn,
+        std::move(head->target),
+        std::move(head->dir),
+        /*download_minecraft=*/true,
     };
 
     // With the run subcommand, run_server takes the place of install_server, and no installed
@@ -135,11 +133,11 @@
         if (!started) {
             return CommandOutcome::failure(std::move(started).error());
         }
-        // installed_now is negated: a server installed by this call gives false, one already
-        // present gives true. The process moves into shared ownership so it outlives started.
+        // Only a server installed by this call is reported; one already present was just started.
+        const Report report = started->installed_now ? Report::Installation : Report::Nothing;
+        // The process moves into shared ownership so it outlives started.
         return CommandOutcome::success(
-            !started->installed_now,
-            std::make_shared<platform::ChildProcess>(std::move(started->process)));
+            report, std::make_shared<platform::ChildProcess>(std::move(started->process)));
     }
 
     request.download_minecraft = sub.get_bool("download-minecraft").value_or(true);
@@ -155,7 +153,7 @@
                        {"loader", std::string(net::display_name(request.loader_type))},
                        {"loader_version", request.loader_version.version},
                        {"destination", request.server_dir.string()}}));
-    return CommandOutcome::success(false);
+    return CommandOutcome::success(Report::Installation);
 }
 
 CommandOutcome prism_branch(const ParsedArguments& sub, const ProgressSender& progress) {
@@ -167,20 +165,12 @@
     // made unless false is given.
     const bool copy_profile_path = sub.get_bool("copy-profile-path").value_or(false);
     const bool generate_zip = sub.get_bool("generate-zip").value_or(true);
-    const bool exclude_zarn = sub.get_flag("exclude-zarn");
-    if (exclude_zarn) {
-        send_not_installing_zarn(progress);
-    }
-    actions::prism_pack::InstanceRequest request{
-        .game_version = std::move(head->game.minecraft_version),
-        .intermediary = std::move(head->game.intermediary_version),
-        .loader_version = std::move(head->loader_version),
-        .output_dir = std::move(head->dir),
-        .generation = head->game.supported_versions.generation,
-        .loader_type = head->loader_type,
-        .copy_output_path = copy_profile_path,
-        .generate_archive = generate_zip,
-        .include_zarn = !exclude_zarn,
+    head->target.include_zarn = read_include_zarn(sub, progress);
+    const actions::prism_pack::InstanceRequest request{
+        std::move(head->target),
+        std::move(head->dir),
+        /*copy_output_path=*/copy_profile_path,
+        /*generate_archive=*/generate_zip,
     };
     return outcome_of(actions::prism_pack::generate_instance(progress, request));
 }
@@ -204,8 +194,8 @@
         return prism_branch(*sub, progress);
     }
     // The subcommands are checked in the order client, server, prism. When none was entered,
-    // nothing runs and success(true) is returned.
-    return CommandOutcome::success(true);
+    // nothing runs and the success has nothing to report.
+    return CommandOutcome::success(Report::Nothing);
 }
 
 } // namespace velmora::ui::cli
